The automatic invoicing tests mostly check the number a client gets. For a client that a run should pass by, they check at most that it has no invoice, so a run that took its forms or marked its folder as in process would go unnoticed. There is also no case for two colour groups ticked together, for a group ticked and then unticked before Enter, or for calling the run without the dialog. Please cover these cases, with and without drafts, and check what happens to the clients a run takes and to those it leaves.

The header comment of these tests promises the dialog, its fields, its swatches and the groups chosen. The central promise of automatic invoicing is about clients, though: the chosen ones get an invoice and the others stay as they were. The present checks cover the first half partly and the second half hardly at all.

The red group test shows this. After the run it reads `Number("Able")` as "00000100", `Number("Carr")` as "00000101" and `Number("Baker")` as an empty string. The empty string only says that Baker has no invoice in process. Suppose a faulty run moved Baker's one form out of the folder, or set `FOLDER_INPROCESS` on it, without storing an invoice. The check would still pass, although Baker's work could no longer be billed normally.

The progress window test has the same gap in a more important place. Its loop looks at a client only when `s.bFound` is true, and clients without an invoice are skipped in silence. If Escape takes effect after three clients, `nInvoiced` is 3 and the next number is "00000004", and nothing is asked about C4 to C8. Yet a run stopped halfway is exactly where a client might be left half done. With the new checks, C4 to C8 must each still have two filed forms and a folder that is not in process, three invoices must be stored in all, and the database must hold six items.

I therefore want two opposite statements about a client that any test can make in one line. `ExpectInvoiced` takes the number and the count of forms, and checks the number, the amount, one item per form, an empty folder and the in-process flag. `ExpectUntouched` checks that there is no number and no item, that the forms are still filed, and that the flag is clear. Both use `SCOPED_TRACE` with the client's name, because they are called several times in a row and a failure has to say which client it concerns.

To count the forms left in a folder I need `FormsOf`, which belongs to `DrawerWindowTest`. That fixture derives from `InvoiceWindowTest` and declares no set-up of its own, so basing `AutoInvoiceWindow` on it only adds readers and drawer helpers. The alternative is a second reader of the work forms lists in this file, which would duplicate something the test support already has.

The amounts follow from what the tests already state: two forms are worth 6000 and 6100. `AmountOf` writes that as a sum, so one form gives 6000, two give 12100 and none gives 0. The last value matters for the fixture's own client, which has no forms but still gets an invoice when all groups are chosen. For the flag of an untouched folder I test only the `FOLDER_INPROCESS` bit. `FolderFlagsOf` answers -1 when there is no folder, and that value has the bit set, so a missing folder fails the check as well.

Two groups ticked at once deserve their own case, because `AutoInvoice` takes a single colour or -1 for every client. The dialog therefore probably makes one run per ticked group, and the number series has to carry over between them. I tick red and blue and add a fourth client in a third colour. The three chosen clients must share 00000042, 00000043 and 00000044, and the next number must be 00000045.

I do not want that case to fix which group goes first. Nothing promises an order between groups, and a test that assumed one would fail on a harmless rearrangement. So the numbers are compared as a set, which still catches a number given twice, a gap and a client left out. Within the red group Able must come before Carr, since clients are taken in folder order.

The untick case is the counterpart. The existing Space test ticks blue, unticks it and ticks it again, and then chooses all groups, so the unticked state never reaches a run. In the new case red stays ticked, blue is ticked and unticked with Space, and Enter starts the run. Able and Carr get 00000042 and 00000043, and Baker must be untouched.

The all-groups case can also say more. Blue is ticked there as well as the box for all groups, so Baker is selected twice over. Checking that exactly four invoices are stored and that the next number is 00000046 shows that Baker is not invoiced a second time. The case where the user presses Escape before any run now checks that every client still has its forms, besides the existing check that no invoice is stored.

`AutoInvoice` can also be called without the dialog, and it reports things the dialog hides: its result and the number of invoices made. I call it for a colour that no folder has, then for blue, then for red. The counts must be 0, 1 and 2, each with the result 1, and the red run must continue the series at 00000043. I start the counter at -1, so a 0 must have been written by the run. A separate case passes -1 as the group and expects five clients in folder order, numbered from 00000100.

These direct runs also give a simple way to check the date. The display date "12/01/26" is passed in and every stored invoice must carry "20261201". I leave the dialog's default date out of it, because turning today's display date into the stored form would mean rebuilding the program's own conversion inside the test.

Drafts need one more piece. The present draft test installs the printer, sets the device entry and the file name callback, and takes the callback out again by hand. A second draft test would repeat all of that. A small object whose destructor resets the callback keeps the set-up in one place and also covers a test that leaves early through `ASSERT_EQ`. I prefer it to a derived fixture because the existing test then keeps its suite and its name.

The new draft case sets up the printer first and then runs blue without drafts, so an empty `g_drafts` really means that nothing was printed. The red run then asks for drafts and must produce two files. Each must contain its own invoice number and neither of the other two, which would expose a draft printed from the wrong invoice. I leave two conditions untested: a client whose invoice cannot be stored, and a file name question that the user cancels. The right expectations for those still have to be checked in the run itself.

@@ -1,7 +1,9 @@
 /*
 ** The Automatic Invoicing dialog inside the started program, driven with
 ** real keys and clicks: the fields and their checks, the colour swatches,
-** the groups chosen, Cancel before and during a run.
+** the groups chosen, Cancel before and during a run. Then the runs behind
+** the dialog, called directly. Each run is judged by the clients it takes
+** and by those it has to leave alone.
 */
 #include "tests/billing/drawers_fixture.h"
 #include "tests/billing/invoice_fixture.h"
@@ -36,16 +38,22 @@
 #include <sstream>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-constexpr BYTE BLUE = 3, RED = 5;
-
-// Adds to the invoice fixture what the dialog tests share: clients with coloured folders, the
-// stored next number, and a modal dialog driven by a script. Each step acts on the dialog, and its
-// keys take effect before the next step looks at the result.
-class AutoInvoiceWindow : public InvoiceWindowTest {
+// SPARE is a third folder colour: its group is never ticked, and RedRedBlue has no client in it.
+constexpr BYTE BLUE = 3, RED = 5, SPARE = 6;
+
+// A date as the user writes it and as an invoice record holds it.
+constexpr char kDate[] = "12/01/26";
+constexpr char kStoredDate[] = "20261201";
+
+// Adds to the drawer fixture, which can read the forms of a folder, what the dialog tests share:
+// clients with coloured folders, the stored next number, and a modal dialog driven by a script.
+// Each step acts on the dialog, and its keys take effect before the next step looks at the result.
+class AutoInvoiceWindow : public DrawerWindowTest {
 protected:
     /* A client with its folder in a colour and n time forms. */
     void AddClient(const char* name, BYTE colour, int nForms)
@@ -81,6 +89,47 @@
         // An empty string means the client has no invoice in process; the tests use it to show
         // that a group was left out.
         return s.bFound ? std::string(s.rec.szNumber, strnlen(s.rec.szNumber, 8)) : "";
+    }
+
+    /* What the first nForms forms of a client come to: 6000 for the first,
+    ** 100 more for each one after it. */
+    static LONG AmountOf(int nForms)
+    {
+        LONG lAmount = 0;
+        for (int i = 0; i < nForms; ++i)
+            lAmount += 6000 + 100 * i;
+        return lAmount;
+    }
+
+    /* The client has the invoice in process of that number, and all its
+    ** nForms forms went into it. */
+    static void ExpectInvoiced(const char* client, const std::string& number, int nForms)
+    {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(Number(client), number);
+        EXPECT_EQ(LONG {ReadInvoiceInProcess(client).rec.lAmount}, AmountOf(nForms));
+        EXPECT_EQ(ItemDescriptions(client).size(), static_cast<size_t>(nForms));
+        EXPECT_TRUE(FormsOf(client).empty());
+        EXPECT_EQ(FolderFlagsOf(client), FOLDER_INPROCESS);
+    }
+
+    /* The client was left alone: no invoice, its nForms forms still filed,
+    ** its folder not in process. */
+    static void ExpectUntouched(const char* client, int nForms)
+    {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(Number(client), "");
+        EXPECT_TRUE(ItemDescriptions(client).empty());
+        EXPECT_EQ(FormsOf(client).size(), static_cast<size_t>(nForms));
+        // A missing folder reads as -1, which has the flag set and fails here too.
+        EXPECT_FALSE(FolderFlagsOf(client) & FOLDER_INPROCESS);
+    }
+
+    /* Every stored invoice carries the date kDate. */
+    static void ExpectAllDated()
+    {
+        for (const INVOICE& rec : StoredInvoices())
+            EXPECT_EQ(std::string(rec.achInvoiceDate, 8), kStoredDate);
     }
 
     static std::string NextNumber()
@@ -169,9 +218,10 @@
     // Steps that never ran would take their checks with them unnoticed, so the script must be used
     // up.
     EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_EQ(Number("Able"), "00000100");
-    EXPECT_EQ(Number("Carr"), "00000101");
-    EXPECT_EQ(Number("Baker"), "");
+    ExpectInvoiced("Able", "00000100", 2);
+    ExpectInvoiced("Carr", "00000101", 1);
+    ExpectUntouched("Baker", 1);
+    ExpectUntouched(kClient, 0);
     // Two invoices from the typed 00000100 leave 00000102. The typed number replaces the stored
     // 00000042 as the start of the series.
     EXPECT_EQ(NextNumber(), "00000102");
@@ -209,12 +259,72 @@
     });
     EXPECT_EQ(rc, 1);
     /* Folder order: Able, Acme (no forms, colour 0), Baker, Carr. */
-    EXPECT_EQ(Number("Able"), "00000042");
+    ExpectInvoiced("Able", "00000042", 2);
     // The fixture's own client has no forms, yet it gets an invoice and uses up a number, so Baker
     // follows with 00000044.
-    EXPECT_EQ(Number(kClient), "00000043");
-    EXPECT_EQ(Number("Baker"), "00000044");
-    EXPECT_EQ(Number("Carr"), "00000045");
+    ExpectInvoiced(kClient, "00000043", 0);
+    ExpectInvoiced("Baker", "00000044", 1);
+    ExpectInvoiced("Carr", "00000045", 1);
+    // Blue was ticked as well as all groups: Baker must not be invoiced a second time.
+    EXPECT_EQ(StoredInvoices().size(), 4u);
+    EXPECT_EQ(NextNumber(), "00000046");
+}
+
+TEST_F(AutoInvoiceWindow, TwoTickedGroupsShareOneSeriesAndAThirdIsLeftAlone)
+{
+    RedRedBlue();
+    AddClient("Dale", SPARE, 2);
+    int rc = RunDialog({
+        [](HWND hDlg) {
+            CheckDlgButton(hDlg, IDC_AUTOINV_GROUPFIRST + RED, BST_CHECKED);
+            CheckDlgButton(hDlg, IDC_AUTOINV_GROUPFIRST + BLUE, BST_CHECKED);
+            PressKey(GetFocus(), VK_RETURN);
+        },
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(StepsLeft(), 0u);
+    // Which group goes first is left open. The set still shows a number given twice, a gap or a
+    // client passed over.
+    std::set<std::string> numbers = {Number("Able"), Number("Baker"), Number("Carr")};
+    EXPECT_EQ(numbers, (std::set<std::string>{"00000042", "00000043", "00000044"}));
+    // Inside the red group the folder order holds.
+    EXPECT_LT(Number("Able"), Number("Carr"));
+    ExpectInvoiced("Able", Number("Able"), 2);
+    ExpectInvoiced("Baker", Number("Baker"), 1);
+    ExpectInvoiced("Carr", Number("Carr"), 1);
+    ExpectUntouched("Dale", 2);
+    ExpectUntouched(kClient, 0);
+    EXPECT_EQ(StoredInvoices().size(), 3u);
+    EXPECT_EQ(NextNumber(), "00000045");
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(AutoInvoiceWindow, AGroupUntickedAgainBeforeEnterIsLeftAlone)
+{
+    RedRedBlue();
+    int rc = RunDialog({
+        [](HWND hDlg) {
+            CheckDlgButton(hDlg, IDC_AUTOINV_GROUPFIRST + RED, BST_CHECKED);
+            SetFocus(GetDlgItem(hDlg, 8 + BLUE));
+            PressKeyText(GetFocus(), VK_SPACE, " ");
+        },
+        [](HWND hDlg) {
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_AUTOINV_GROUPFIRST + BLUE), BST_CHECKED);
+            PressKeyText(GetFocus(), VK_SPACE, " ");
+        },
+        [](HWND hDlg) {
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_AUTOINV_GROUPFIRST + BLUE), BST_UNCHECKED);
+            // The blue swatch changes its own group only.
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_AUTOINV_GROUPFIRST + RED), BST_CHECKED);
+            PressKey(GetFocus(), VK_RETURN);
+        },
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(StepsLeft(), 0u);
+    ExpectInvoiced("Able", "00000042", 2);
+    ExpectInvoiced("Carr", "00000043", 1);
+    ExpectUntouched("Baker", 1);
+    EXPECT_EQ(NextNumber(), "00000044");
 }
 
 TEST_F(AutoInvoiceWindow, CancelAndAReservedFirstNumberInvoiceNothing)
@@ -248,6 +358,10 @@
     // 00000042.
     EXPECT_EQ(NextNumber(), "00000042");
     EXPECT_TRUE(StoredInvoices().empty());
+    ExpectUntouched("Able", 2);
+    ExpectUntouched("Baker", 1);
+    ExpectUntouched("Carr", 1);
+    ExpectUntouched(kClient, 0);
 }
 
 TEST_F(AutoInvoiceWindow, CancelInTheProgressWindowStopsBetweenTwoClients)
@@ -285,14 +399,67 @@
             // Both counters agree only while there is no gap. If C1 had no invoice but C2 did, i
             // would be 1 and nInvoiced 0.
             EXPECT_EQ(nInvoiced, i) << "clients are invoiced in folder order";
-            EXPECT_EQ(LONG {s.rec.lAmount}, 6000 + 6100) << name;
+            ExpectInvoiced(name, "0000000" + std::to_string(i + 1), 2);
             nInvoiced++;
+        } else {
+            // The run stops between two clients, so none may be left half done.
+            ExpectUntouched(name, 2);
         }
     }
     EXPECT_LT(nInvoiced, 8);
+    EXPECT_EQ(StoredInvoices().size(), static_cast<size_t>(nInvoiced));
+    EXPECT_EQ(CountRecords(DB_FM, RT_INVOICEITEM), 2 * nInvoiced);
     // At most seven clients were invoiced, so the next number ends in one digit and keeps eight
     // characters: three invoices give 00000004.
     EXPECT_EQ(NextNumber(), "0000000" + std::to_string(nInvoiced + 1));
+}
+
+/* The runs behind the dialog, called without it. */
+TEST_F(AutoInvoiceWindow, RunsByColourCountTheirInvoicesAndContinueTheSeries)
+{
+    RedRedBlue();
+    // Not 0, so that the first count is known to come from the run.
+    LONG nInvoiced = -1;
+    // No folder has this colour: the run looks at them all and makes nothing.
+    EXPECT_EQ(AutoInvoice(0, SPARE, FALSE, kDate, &nInvoiced), 1);
+    EXPECT_EQ(nInvoiced, 0);
+    EXPECT_TRUE(StoredInvoices().empty());
+    EXPECT_EQ(NextNumber(), "00000042");
+
+    EXPECT_EQ(AutoInvoice(0, BLUE, FALSE, kDate, &nInvoiced), 1);
+    EXPECT_EQ(nInvoiced, 1);
+    ExpectInvoiced("Baker", "00000042", 1);
+    ExpectUntouched("Able", 2);
+    ExpectUntouched("Carr", 1);
+
+    // The count is that of the one run, not a total.
+    EXPECT_EQ(AutoInvoice(0, RED, FALSE, kDate, &nInvoiced), 1);
+    EXPECT_EQ(nInvoiced, 2);
+    ExpectInvoiced("Able", "00000043", 2);
+    ExpectInvoiced("Carr", "00000044", 1);
+    // The red run leaves the blue invoice as it was.
+    ExpectInvoiced("Baker", "00000042", 1);
+    ExpectUntouched(kClient, 0);
+    EXPECT_EQ(NextNumber(), "00000045");
+    ExpectAllDated();
+}
+
+TEST_F(AutoInvoiceWindow, ARunOverEveryClientTakesAllColoursInFolderOrder)
+{
+    RedRedBlue();
+    AddClient("Dale", SPARE, 2);
+    SetNextInvoiceNumber("00000100");
+    LONG nInvoiced = -1;
+    EXPECT_EQ(AutoInvoice(0, -1, FALSE, kDate, &nInvoiced), 1);
+    EXPECT_EQ(nInvoiced, 5);
+    ExpectInvoiced("Able", "00000100", 2);
+    ExpectInvoiced(kClient, "00000101", 0);
+    ExpectInvoiced("Baker", "00000102", 1);
+    ExpectInvoiced("Carr", "00000103", 1);
+    ExpectInvoiced("Dale", "00000104", 2);
+    EXPECT_EQ(StoredInvoices().size(), 5u);
+    EXPECT_EQ(NextNumber(), "00000105");
+    ExpectAllDated();
 }
 
 /* The drafts go to PDF files named in turn. */
@@ -322,16 +489,31 @@
     return ss.str();
 }
 
+/* Makes the PDF printer the default one and collects the drafts in a
+** directory for as long as it lives. */
+class DraftPrinter {
+public:
+    explicit DraftPrinter(const std::string& draftDir)
+    {
+        g_drafts.clear();
+        g_draftDir = draftDir;
+        PrinterInstall();
+        WriteProfileString("windows", "device", "PDF file,PDF,FILE:");
+        PrinterSetFileNameProc(NameDraft);
+    }
+    // Taken out again, also when a test ends early, so that later printing does not go on calling
+    // the callback.
+    ~DraftPrinter() { PrinterSetFileNameProc(nullptr); }
+    DraftPrinter(const DraftPrinter&) = delete;
+    DraftPrinter& operator=(const DraftPrinter&) = delete;
+};
+
 TEST_F(AutoInvoiceWindow, DraftsArePrintedOneForEachInvoiceAndTheInvoicesStayInProcess)
 {
     RedRedBlue();
-    g_drafts.clear();
-    g_draftDir = dir;
     // The printer must be set up before the dialog opens; the first step checks that the Print box
     // is enabled.
-    PrinterInstall();
-    WriteProfileString("windows", "device", "PDF file,PDF,FILE:");
-    PrinterSetFileNameProc(NameDraft);
+    DraftPrinter printer(dir);
     int rc = RunDialog({
         [](HWND hDlg) {
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_AUTOINV_PRINT)));
@@ -340,8 +522,6 @@
             PressKey(GetFocus(), VK_RETURN);
         },
     });
-    // Taken out again so that later printing does not go on calling this test's callback.
-    PrinterSetFileNameProc(nullptr);
     EXPECT_EQ(rc, 1);
     ASSERT_EQ(g_drafts.size(), 2u);
     // Drafts come in the order of the invoices: Able has 00000042 and Carr 00000043, with blue
@@ -354,7 +534,37 @@
     // Able's two items and Carr's one: printing a draft neither removes items nor leaves copies
     // behind.
     EXPECT_EQ(CountRecords(DB_FM, RT_INVOICEITEM), 3);
+    ExpectInvoiced("Able", "00000042", 2);
+    ExpectInvoiced("Carr", "00000043", 1);
+    ExpectUntouched("Baker", 1);
+    EXPECT_EQ(NextNumber(), "00000044");
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(AutoInvoiceWindow, OnlyTheRunThatAsksForDraftsPrintsThem)
+{
+    RedRedBlue();
+    // Set up before the first run, so that no draft there means none was asked for.
+    DraftPrinter printer(dir);
+    LONG nInvoiced = -1;
+    EXPECT_EQ(AutoInvoice(0, BLUE, FALSE, kDate, &nInvoiced), 1);
+    EXPECT_EQ(nInvoiced, 1);
+    EXPECT_TRUE(g_drafts.empty());
+
+    EXPECT_EQ(AutoInvoice(0, RED, TRUE, kDate, &nInvoiced), 1);
+    EXPECT_EQ(nInvoiced, 2);
+    ASSERT_EQ(g_drafts.size(), 2u);
+    // Each draft shows its own invoice and neither of the others.
+    const std::string numbers[] = {"00000042", "00000043", "00000044"};
+    for (size_t i = 0; i < g_drafts.size(); ++i) {
+        std::string text = PdfText(g_drafts[i]);
+        for (const std::string& number : numbers)
+            EXPECT_EQ(text.find(number) != std::string::npos, number == numbers[i + 1])
+                << number << " in " << g_drafts[i];
+    }
+    ExpectInvoiced("Baker", "00000042", 1);
+    ExpectInvoiced("Able", "00000043", 2);
+    ExpectInvoiced("Carr", "00000044", 1);
 }
 
 /* Command 110 of the Work Forms drawer. */
